The test that a day's row is the same in any period never compares the whole period's first day with a period that starts earlier, nor its last day with one that ends later. A mistake in reading movements around those edges could go unnoticed. Cover both edge days, including a repeated punch and night shifts that cross them, so that clerks get the same row whichever period they ask for.

The loop in `dayRowDoesNotDependOnPeriod` takes each day's row from `month` and compares it with the same day asked alone, then as the last day of `daily(d - 1, d)` and the first day of `daily(d, d + 1)`. The two longer periods are guarded by `d > from` and `d < to`. So the first day is never the end of a period that began earlier, and the last day is never the start of one that runs on.

This matters most for the first day. `month` and `daily(from, from)` both begin at the same midnight, so a mistake in reading what lies before that midnight affects both rows alike and the comparison still succeeds. Take punches at 2026-02-28 23:59:40 and 2026-03-01 00:00:20, with a leave at 16:00:00. They are 40 seconds apart, inside the 60 seconds of `kRepeatWindow`, so the second one is a repeat. If the loader ignored the evening before, 00:00:20 would probably pass as an entry in `month[0]`, in the single-day row and in the head row, and all three would agree. With `daily(from - 1, from)` in the comparison, the earlier punch lies within the requested period, so such a mistake shows up as a difference.

I drop both guards rather than moving `from` and `to`. Moving the bounds would only shift the blind spot to other dates, and it would also change the index behind the existing Wednesday check. Reaching one day past each end is safe here: the day before is an ordinary past date, and the day after 2026-03-18 is the report's own day, for which a row should still be written, since only days after today are left out. I also check that each longer period yields two rows before indexing into it, so that a missing row fails clearly instead of reading past the end of a constant array.

The loop needs movements near the edges to be worth running there, because the "repeat chain" row has its punches on the 9th and 10th. I add three data rows. One is the repeat described above. One is a night shift entered on 2026-02-28 at 22:00:00 and left at 06:05:00 on the 1st, where the leave must not slip into the first day's row. The last is a night shift entered on 2026-03-18 at 21:55:00, which is still running when the report is made at 03:00 the next morning.

Agreement alone does not show that a row is right, so for the repeat I also pin `month[0]["P03"]` to `CODE1`: once the repeat is dropped, Sunday has only its leave. That mirrors the existing check on `month[3]`, which stays. For the running shift I pin no code and only require that every period gives the same row, because its exact content is a separate rule.

@@ -125,6 +125,17 @@
     QTest::newRow("repeat chain") << false
         << QStringList{"2026-03-09 23:59:00", "2026-03-09 23:59:50", "2026-03-10 00:00:40", "2026-03-10 08:00:00",
                        "2026-03-10 16:00:00"};
+    // The edges of the whole period, 2026-03-01 to 2026-03-18. A repeat across
+    // the midnight it starts at: Sunday the 1st has only its leave.
+    QTest::newRow("repeat across period start") << false
+        << QStringList{"2026-02-28 08:00:00", "2026-02-28 23:59:40", "2026-03-01 00:00:20", "2026-03-01 16:00:00"};
+    // A night shift entered on the evening before the period.
+    QTest::newRow("night shift into period start") << true
+        << QStringList{"2026-02-28 22:00:00", "2026-03-01 06:05:00", "2026-03-01 21:50:00", "2026-03-02 06:00:00"};
+    // The last day's night shift, still running when the report is made
+    // (2026-03-19 03:00).
+    QTest::newRow("night shift running") << true
+        << QStringList{"2026-03-17 22:00:00", "2026-03-18 06:00:00", "2026-03-18 21:55:00"};
 }
 
 void TestReportsPeriod::dayRowDoesNotDependOnPeriod()
@@ -145,18 +156,20 @@
         const json one = daily(d, d);
         QCOMPARE(one.size(), size_t(1));
         QVERIFY2(one[0] == inMonth, (isoDate(d) + ": " + one[0].dump() + " vs " + inMonth.dump()).c_str());
-        // And as the first or last day of a longer period.
-        if (d > from) {
-            const json tail = daily(d - 1, d);
-            QVERIFY2(tail[1] == inMonth, isoDate(d).c_str());
-        }
-        if (d < to) {
-            const json head = daily(d, d + 1);
-            QVERIFY2(head[0] == inMonth, isoDate(d).c_str());
-        }
+        // And as the last or first day of a longer period, which for the edge
+        // days reaches outside the whole period.
+        const json tail = daily(d - 1, d);
+        QCOMPARE(tail.size(), size_t(2));
+        QVERIFY2(tail[1] == inMonth, isoDate(d).c_str());
+        const json head = daily(d, d + 1);
+        QCOMPARE(head.size(), size_t(2));
+        QVERIFY2(head[0] == inMonth, isoDate(d).c_str());
     }
-    if (QByteArray(QTest::currentDataTag()) == "repeat across midnight")
+    const QByteArray tag = QTest::currentDataTag();
+    if (tag == "repeat across midnight")
         QCOMPARE(month[3]["P03"], "CODE1");   // Wednesday
+    if (tag == "repeat across period start")
+        QCOMPARE(month[0]["P03"], "CODE1");   // Sunday
 }
 
 void TestReportsPeriod::firstDay_data()
